The customer page test checks that switching off editing leaves the copy enabled, but it never performs a copy in that state. Cover a real copy with the paste switched off, including after moving to a customer with empty columns, so a broken copy cannot go unnoticed.

The test of refused pastes ends by calling DisabilitaEditazione and reading isEnabled on the two actions. That shows the paste is off and the copy is on, but nothing triggers Copiaclienteinritaglio1 afterwards. If the copy stayed enabled and put nothing on the clipboard, or kept giving the text of an earlier row, those two checks would still pass. They also sit at the end of a test about pastes that write nothing, which is a different subject.

I give this state a test of its own and move both isEnabled checks there, so neither is lost. Extending the refused-paste test would be shorter, but there the copy would run after a failed save, and a failure would be harder to attribute. In a fresh frame the only thing that differs from an ordinary copy is the call to DisabilitaEditazione. I write the clipboard steps inline, because two triggers do not justify another helper in the fixture.

The clipboard outlives a single test, so I set it to an empty text first; otherwise a C1 record left by an earlier test could satisfy the first check. With C1 current, the copied text must start with the CODICE element holding C1. After the move to C2 it must start with C2 and Bianchi S.p.A., and contain 01234560157 as PI. The present lines would look at neither text, since they stop at the enabled flag.

C2 is useful for a second reason: its CONTO and NOTE are null. The copy should therefore write both elements with nothing between the tags, and an account or note carried over from C1 would fail the check. Finally I read the paste action again after the move, because the frame's header says the paste is switched off for the life of the form, and showing another row must not bring it back. The program itself needs no change.

@@ -194,6 +194,31 @@
     EXPECT_EQ(C(*frame, "EditCodice")->text(), "C7");
 }
 
+// Switches off the paste, which writes a customer, and leaves the copy, which only reads one: it
+// still takes the row shown. C2 has no account and no notes, so nothing of C1 may stand there.
+TEST_F(ClientiPagina1Edit1Test, WithThePasteSwitchedOffTheCopyStillTakesTheCurrentRow)
+{
+    ScriptedDialogs dialogs;
+    auto frame = Apri();
+    frame->DisabilitaEditazione();
+    EXPECT_FALSE(frame->Incollaclientedaritaglio1->isEnabled());
+    EXPECT_TRUE(frame->Copiaclienteinritaglio1->isEnabled());
+    // The clipboard may still hold a customer copied by another test.
+    QGuiApplication::clipboard()->setText("");
+    Vai(*frame, "C1");
+    frame->Copiaclienteinritaglio1->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("<CODICE>C1</CODICE>\r\n"));
+    Vai(*frame, "C2");
+    frame->Copiaclienteinritaglio1->trigger();
+    const QString testo = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(testo.startsWith("<CODICE>C2</CODICE>\r\n<RAGSOC>Bianchi S.p.A.</RAGSOC>\r\n"));
+    EXPECT_TRUE(testo.contains("<PI>01234560157</PI>\r\n"));
+    EXPECT_TRUE(testo.contains("<CONTO></CONTO>\r\n"));
+    EXPECT_TRUE(testo.contains("<NOTE></NOTE>\r\n"));
+    // Another row does not switch the paste on again.
+    EXPECT_FALSE(frame->Incollaclientedaritaglio1->isEnabled());
+}
+
 // Text with quotes, semicolons and SQL words has to arrive in the columns character by character.
 // An element that names no column is passed over, and a column without an element stays null.
 TEST_F(ClientiPagina1Edit1Test, AHostileClipboardTextIsStoredAsData)
@@ -258,11 +283,6 @@
     dialogs.AnswerInput(std::nullopt, "Codice");
     frame->Incollaclientedaritaglio1->trigger();
     EXPECT_EQ(RowsOn(companyPath, "SELECT COUNT(*) FROM CLIENTI"), (QList<QStringList> {{"2"}}));
-
-    // Switches off the paste, which writes a customer, and leaves the copy, which only reads one.
-    frame->DisabilitaEditazione();
-    EXPECT_FALSE(frame->Incollaclientedaritaglio1->isEnabled());
-    EXPECT_TRUE(frame->Copiaclienteinritaglio1->isEnabled());
 }
 
 // The script is looked for in the Script folder beside the program while the frame is being set
